tavi_swing_train fits each network once, from one random start, so the model values it writes depend on how lucky that start was. Trying another seed draws other random numbers for everything and makes runs hard to compare.

Please add an option `--starts N` (1 to 100, default 1) that fits each network from N starts and keeps the one naming the most strokes right on swings of players used for neither training nor the held-out check. Show how each start did, and record the choice in the generated file's header. With one start, the results and messages stay as they are.

Fit sets t.seed to MixSeed(o.seed, stream), calls Train once and returns whatever comes out. Gradient descent on a small network of logistic units ends in different places from different initial weights, so one run is one sample of what these examples and layers can give. Nothing in Fit compares that sample with another, and the values go into the generated source as they are.

The only lever a user has today is --seed. But o.seed is the root of the tool's random numbers, so another seed probably brings other training players and other check players along with the other initial weights. Two such runs differ in several things at once, and a better table at the end does not say that the start was better. What is missing is a way to vary the start alone while the training swings stay fixed.

I therefore want a --starts option that repeats the fit on the same SwingSet and keeps the best network. Parse already has the pattern for bounded integers, so the new branch goes through ParseLong with 1 to 100 and the default in Options is 1. The upper limit is there because every start costs a full set of epochs; a hundred of them is already a long wait.

The important question is what "best" is measured on. The final loss or the training share that the progress callback reports would reward a network that has learned the training players by heart. The held-out sets in checks would be worse still: once they pick the winner, the percentages printed and written into the notes are no longer an independent check. So the choice needs swings of a third group of players.

ChoiceSet makes that group. It copies the GeneratorOptions of the training set, so the family and jointsEvery carry over and the starts are compared on the same mix of players they are meant to learn. It replaces the seed with MixSeed(o.seed, 4), sets 120 players and two swings per class. I take 120 because --joints-every goes up to 100 and kMixed makes every jointsEvery-th player a jointed one, so even the largest value leaves at least one such player in the set.

For the score I use Network::Pick on the examples of that set. The alternative is EvaluateTennis and EvaluateGolf, which go through the modules' own classifiers, but they want converted models, and EvaluateTennis wants a standard and a partner model together while Fit holds just one network. Pick gives the largest output directly, which is enough to rank starts. The modules may decide an odd case differently, and the existing check through their code still runs on the kept network afterwards.

The score has two counts, because the class and the stroke are different things in tennis. Several classes press the same key, and TennisGroup says which: classes 0 to 5 are one group, for instance. If an example is labelled 0 and a network picks 2, the class is wrong and the key is right, so strokes goes up and classes does not. If it picks 12, neither goes up. In golf each stroke is its own group, so both counts are always equal.

Beats compares strokes first, since that is what reaches the game, and looks at classes only when strokes are equal. Suppose one start has 3000 strokes and 2600 classes right and the next has 3000 and 2650: the second wins. With 3001 strokes and 2500 classes, a third would beat both. On a full tie the earlier start stays, which makes the outcome well defined. Ties are plausible in golf, where the choice set holds at most 960 swings.

Seeds need some care, because the results with one start must not move. The first start uses exactly MixSeed(o.seed, stream), the value Fit uses now, and start k from 2 on uses MixSeed of that value and k. A run with --starts 1 therefore trains the same network as a run without the option, and a run with --starts 5 includes that network among its candidates. Since the later seeds all derive from the network's own stream, the comment above the tennis fits about each network drawing only from its own stream still holds.

Take tavi_swing_train tennis --starts 3 --out model.cpp as an example. Under the present code the argument matches no branch of Parse, so the tool prints the usage with "unknown option or bad value" and stops. With the option in place o.starts is 3, each of the two tennis networks is trained three times, and each keeps its own winner, which need not be the same start number for both. A value of 0 or 101 still ends in that same usage message, because ParseLong refuses it.

The threads stay as they are: the partner network runs in partnerFit and the standard one in the main thread, and each works through its own starts in order. Both read the same choice set, so I make it once in main before either fit begins and pass it by const reference. Running the starts themselves in parallel is tempting, but it would mix up the progress output further and multiply the load without changing the result, so I leave it out.

Output for a single start should read as it does now, so Fit returns right after Train when o.starts is 1, before any scoring, and the choice set is then left empty rather than generated for nothing. With more starts, each one prints a line to stderr with its number, its strokes right, its classes right and the number of examples, and a last line names the start that is kept. The lines carry the hidden unit count in front like the epoch lines do, because the two tennis fits print at the same time.

The generated source has to tell how it came about. The command recorded in it gains --starts only when the value is above 1, which keeps today's command text for today's arguments and makes the recorded command reproduce the file otherwise. Two further note lines state how many starts there were and how many classified swings of how many further players decided between them, so a reader can tell these players from the check players in the percentages below.

A test should pin down three things. A run with --starts 1 must give the same bytes as a run without it, and two runs with --starts 3 must agree with each other. The start named as kept must also be the first one with the highest strokes, then classes, among the printed lines. Few players and epochs are enough for this, since the rule does not depend on how good the networks are. The usage text and the comment at the top need the option as well, as they describe what the tool accepts.

@@ -3,8 +3,11 @@
 //   tavi_swing_train {tennis|golf} [--out FILE] [--save FILE] [--seed N]
 //                    [--players N] [--swings N] [--epochs N] [--l2 F]
 //                    [--height-share F] [--family poses|joints|mixed]
-//                    [--joints-every N]
+//                    [--joints-every N] [--starts N]
 //
+// --starts N   fits each network from N random starts and keeps the one that
+//              names the most strokes right on swings of further players,
+//              who are in neither the training nor the check (default 1)
 // --family F   the swing model the training swings come from (default
 //              mixed: players alternate between the two families)
 // --save FILE  the networks as plain tables for tavi_swing_gen --tables
@@ -52,13 +55,15 @@
     int players = 0;  // 0: the game's default
     int swings = 3;
     int epochs = 300;
+    int starts = 1;  // fits of each network, the best one kept
 };
 
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "tavi_swing_train: %s\n"
                  "usage: tavi_swing_train {tennis|golf} [--out FILE] [--save FILE] [--seed N] [--players N] "
-                 "[--swings N] [--epochs N] [--l2 F] [--height-share F] [--family poses|joints|mixed] [--joints-every N]\n",
+                 "[--swings N] [--epochs N] [--l2 F] [--height-share F] [--family poses|joints|mixed] [--joints-every N] "
+                 "[--starts N]\n",
                  why);
     return 2;
 }
@@ -95,6 +100,8 @@
             o.swings = static_cast<int>(v), ++i;
         } else if (arg == "--epochs" && ParseLong(argv[i + 1], 1, 100000, v)) {
             o.epochs = static_cast<int>(v), ++i;
+        } else if (arg == "--starts" && ParseLong(argv[i + 1], 1, 100, v)) {
+            o.starts = static_cast<int>(v), ++i;
         } else {
             return Usage("unknown option or bad value");
         }
@@ -104,9 +111,48 @@
     return 0;
 }
 
-Network Fit(const SwingSet& set, const std::vector<int>& layers, const Options& o, uint64_t stream) {
+// The swings the starts of a network are compared on: players made like the
+// training players, but from a stream of their own. The held-out check has
+// no part in the choice, so it stays a check.
+constexpr int kChoicePlayers = 120;
+
+SwingSet ChoiceSet(const GeneratorOptions& training, const Options& o) {
+    GeneratorOptions choice = training;
+    choice.seed = MixSeed(o.seed, 4);
+    choice.players = kChoicePlayers;
+    choice.swingsPerClass = 2;
+    return o.tennis ? GenerateTennisSwings(choice) : GenerateGolfSwings(choice);
+}
+
+// How the network of one start did on the choice set.
+struct StartScore {
+    int strokes = 0;  // examples whose stroke (the key or button) is right
+    int classes = 0;  // examples whose class is right
+
+    // The stroke is what reaches the game, so it goes first; the classes
+    // only decide between starts with equal strokes.
+    bool Beats(const StartScore& other) const {
+        if (strokes != other.strokes) return strokes > other.strokes;
+        return classes > other.classes;
+    }
+};
+
+StartScore ScoreStart(const Network& network, const SwingSet& choice, bool tennis) {
+    StartScore score;
+    for (const Example& e : choice.examples) {
+        const int picked = network.Pick(e.features);
+        if (picked == e.label) ++score.classes;
+        // In golf each class is its own stroke.
+        if (picked == e.label || (tennis && TennisGroup(picked) == TennisGroup(e.label))) ++score.strokes;
+    }
+    return score;
+}
+
+// Fits one network from o.starts random starts. With more than one, the best
+// on the choice set is kept; a tie goes to the earlier start.
+Network Fit(const SwingSet& set, const SwingSet& choice, const std::vector<int>& layers, const Options& o,
+            uint64_t stream) {
     TrainOptions t;
-    t.seed = MixSeed(o.seed, stream);
     t.epochs = o.epochs;
     t.l2 = o.l2;
     const int classes = layers.back();
@@ -121,10 +167,30 @@
     }
     const size_t hidden = layers[1];
     std::fprintf(stderr, "fitting %zu examples (%zu hidden units first)\n", set.examples.size(), hidden);
-    return Train(set.examples, layers, t, [&](int epoch, double loss, double right) {
+    const auto progress = [&](int epoch, double loss, double right) {
         if (epoch % 25 == 0 || epoch + 1 == o.epochs)
             std::fprintf(stderr, "  %zu: epoch %4d  loss %.4f  right %.4f\n", hidden, epoch, loss, right);
-    });
+    };
+    const uint64_t seed = MixSeed(o.seed, stream);
+    Network best;
+    StartScore bestScore;
+    int kept = 0;  // 0: none yet
+    for (int start = 1; start <= o.starts; ++start) {
+        // The first start is that of a single fit; the others branch off it.
+        t.seed = start == 1 ? seed : MixSeed(seed, static_cast<uint64_t>(start));
+        const Network network = Train(set.examples, layers, t, progress);
+        if (o.starts == 1) return network;
+        const StartScore score = ScoreStart(network, choice, o.tennis);
+        std::fprintf(stderr, "  %zu: start %d of %d  strokes right %d  classes right %d  of %zu\n", hidden, start,
+                     o.starts, score.strokes, score.classes, choice.examples.size());
+        if (kept == 0 || score.Beats(bestScore)) {
+            best = network;
+            bestScore = score;
+            kept = start;
+        }
+    }
+    std::fprintf(stderr, "  %zu: start %d kept\n", hidden, kept);
+    return best;
 }
 
 std::string Percent(double share) {
@@ -197,8 +263,17 @@
         std::snprintf(share, sizeof share, " --height-share %g", o.heightShare);
         command += share;
     }
+    if (o.starts > 1) command += " --starts " + std::to_string(o.starts);
     command += " --out " + o.out;
     std::vector<std::string> notes;
+    SwingSet choice;  // stays empty with a single start: nothing to choose
+    if (o.starts > 1) {
+        choice = ChoiceSet(g, o);
+        notes.push_back("The best of " + std::to_string(o.starts) +
+                        " random starts per network, chosen by the strokes right on");
+        notes.push_back(std::to_string(choice.examples.size()) + " classified swings of " +
+                        std::to_string(kChoicePlayers) + " further players.");
+    }
     std::string text, tables;
     const std::vector<Check> checks = CheckSets(o);
     if (o.tennis) {
@@ -206,8 +281,8 @@
         // The two networks are fitted side by side; each draws only from its
         // own stream, so the result does not depend on the threads.
         Network partner;
-        std::thread partnerFit([&] { partner = Fit(train, {90, 20, 13}, o, 3); });
-        const Network standard = Fit(train, {90, 30, 15, 13}, o, 2);
+        std::thread partnerFit([&] { partner = Fit(train, choice, {90, 20, 13}, o, 3); });
+        const Network standard = Fit(train, choice, {90, 30, 15, 13}, o, 2);
         partnerFit.join();
         const auto standardModel = ToStandardModel(standard);
         const auto partnerModel = ToPartnerModel(partner);
@@ -226,7 +301,7 @@
         tables = TablesText({&standard, &partner});
     } else {
         const SwingSet train = GenerateGolfSwings(g);
-        const Network network = Fit(train, {210, 15, 4}, o, 2);
+        const Network network = Fit(train, choice, {210, 15, 4}, o, 2);
         const auto model = ToGolfModel(network);
         notes.push_back("Trained on " + std::to_string(train.examples.size()) + " classified swings of " +
                         std::to_string(o.players) + " players; strokes right on 60 other players");
